When several controls in a dialog share the same mnemonic letter, Alt plus that letter always goes to the first usable one, so the others cannot be reached that way, and a button that comes first is pressed every time. Translated dialogs run into this easily. We want the system's behaviour: if the letter leads to more than one control, each use moves the focus to the next of them after the current focus, wrapping around, and presses nothing. A letter that leads to a single control must keep working as it does today, including labels that pass it on.

The search in `Mnemonic` walks the dialog's children from index 0 and returns as soon as it finds a visible child with the wanted letter that leads somewhere. A button goes to `Press`, any other control that is not a label gets the focus by keyboard, and a label hands the focus to the next focusable control. The current focus plays no part in this, so the same letter in the same dialog gives the same answer every time.

That is the cause of the problem. If two usable controls carry the same letter, the second can never be reached by its mnemonic, because the loop has already returned at the first. For two buttons it is worse than unreachable, since the user who means the second one fires the first.

Take a dialog whose children are an edit at index 0, a button "&Delete" at index 1 and a button "&Details" at index 2, with the focus on the edit. Today the letter d presses index 1, and it does so again on every repetition; index 2 is never considered. With the new code the first d puts the focus on index 1, the second on index 2 and the third back on index 1, and no button is pressed. The user then presses the focused button with Space.

The same holds for labels. With "&Name" at index 0, an edit at 1, "&Number" at 2 and an edit at 3, the letter n leads to index 1 today wherever the focus is. Under the new rule it leads to 3 when the focus is on 1, and to 1 when the focus is on 3. Because the move goes through `FocusByKeyboard`, the edit is reached in the same way as by any other mnemonic.

I considered keeping the early-return loop and only starting it behind the focused control. That would make the second button reachable, but it would still press whichever button comes next, and a letter that is ambiguous is a poor reason to fire a command. Moving the focus without pressing is what the system does, and it needs one more fact than the loop has: whether the letter leads to more than one control. So I collect the targets first and decide afterwards.

What has to be counted is the control that a letter ends at, not the child whose text contains it. A label "&Path" directly before a button "&Path" has two matching texts but only one destination. Counting texts would wrongly call that letter shared. I therefore record each destination once, and remember whether it was found through its own text or through a label.

In that label-and-button case the label comes first, and today it only gives the button the focus. Keeping the first finding preserves this: the target is marked as not its own, so it is focused and not pressed. A single target that is a button found by its own text is still pressed.

Dropping duplicates needs only a comparison with the last target in the list. A label leads to the first focusable control behind it, and a control that takes its own letter is visible and enabled, so it is itself focusable. The destinations therefore never go backwards as the source index rises, and equal ones are neighbours. This also means that the list is in template order without sorting, which the choice of the next target relies on.

Disabled and hidden controls need the same care as today. A hidden child is skipped, and a disabled control that is no label yields no target, so it does not make a letter shared. If "&Delete" in the first example is disabled, d leads only to "&Details" and presses it, exactly as now. A label with no focusable control behind it also yields nothing, and the search goes on. When the list is empty the result stays `UiInput::Ignored`, and no unit of work is counted.

The next target is the first one whose index is greater than that of the focused child; if there is none, it is the first in the list. When no child of this dialog has the focus, the first in the list is also right, since it is the control that the present loop would pick. If the focused control is itself one of several targets, it comes up last, so repeated use always moves on.

This makes the focused child of a dialog interesting to a third function. `Tab` already looks up the focus and checks that its parent is the dialog, and `Key` does the same with a separate step that sets a foreign focus to null. I would rather have one helper for that rule than write it out a third time, so both take the new `FocusedChild`. Their conditions are equivalent to the helper's, so their behaviour does not change.

The test for a label or group box also stands twice, once inside `Focusable` and once in the mnemonic loop. The new target search needs it as well, so I give it a name, `IsLabel`, and let `Focusable` be the usable controls that are not labels. This is the same condition as before in a shorter form. The comment on `Press` says that mnemonics share it, which is then true only for a letter that leads to one control, so that comment has to say so.

For callers, the visible difference is confined to letters with several destinations. The call still returns `UiInput::Done` and still counts one unit of work, but a button that used to be pressed now only receives the focus. `SeamTest.cpp` uses the manager through the `UiHost` interface, whose signatures stay untouched. It remains to be checked whether a scripted answer relies on a shared letter pressing the first button; such a script should probably name the control instead.

Tests should pin down the two-button cycle including the wrap, and that no `BN_CLICKED` arrives during it. They should also cover two labelled edits, a shared letter whose first button is disabled and so presses the second, and a label directly before a button with the same letter, which must only focus. A unique check box letter should still toggle the box. One case with the focus on a control between the two targets would show that the search starts from the focus and not from the previously chosen target.

@@ -22,12 +22,18 @@
     return control.enabled && control.visible;
 }
 
+// A label, picture or group box. It never takes the focus, and its mnemonic stands for the next
+// control that can.
+bool IsLabel(const UiWindow& control)
+{
+    return control.kind == WindowKind::Static ||
+           (control.kind == WindowKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
 // Can take the focus: enabled, visible, not a label, group box or picture.
 bool Focusable(const UiWindow& control)
 {
-    if (!Usable(control) || control.kind == WindowKind::Static)
-        return false;
-    return !(control.kind == WindowKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX);
+    return Usable(control) && !IsLabel(control);
 }
 
 // The types whose check state is changed here on a click. A button of another type only gets its
@@ -60,6 +66,14 @@
     return static_cast<size_t>(it - dialog.children.begin());
 }
 
+// The control of the dialog that has the focus, or null. A focus in another window counts as none,
+// so keys do not act on a control outside the dialog.
+WindowRecord* FocusedChild(const WindowRecord& dialog)
+{
+    WindowRecord* focus = LookupWindow(UiThread::Get().Focus());
+    return focus && focus->parent == &dialog ? focus : nullptr;
+}
+
 // Sends the notification as a control would: the id in the low word, the code in the high word,
 // the sender's handle in lParam. Id 1010 with LBN_SELCHANGE (1) makes wParam 0x103F2. The id is
 // cut to 16 bits.
@@ -82,6 +96,57 @@
     }
     if (button.check != BST_CHECKED)
         DispatchToWindow(button, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// A control that a mnemonic letter leads to.
+struct MnemonicTarget {
+    WindowRecord* control = nullptr;
+    bool own = false;  // the letter is in the control's own text, not in that of a label before it
+};
+
+// The control that takes the mnemonic of child `i`: the child itself, or for a label the next
+// control that can have the focus. Null when the child is disabled or nothing follows the label.
+WindowRecord* TargetOf(const WindowRecord& dialog, size_t i)
+{
+    WindowRecord* control = dialog.Child(i);
+    if (!IsLabel(*control))
+        return control->enabled ? control : nullptr;
+    for (size_t j = i + 1; j < dialog.children.size(); ++j) {
+        WindowRecord* next = dialog.Child(j);
+        if (Focusable(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The controls that `letter` (upper case) leads to, in template order, each of them once.
+std::vector<MnemonicTarget> MnemonicTargets(const WindowRecord& dialog, char letter)
+{
+    std::vector<MnemonicTarget> targets;
+    for (size_t i = 0; i < dialog.children.size(); ++i) {
+        const WindowRecord* source = dialog.Child(i);
+        if (!source->visible || source->Mnemonic() != letter)
+            continue;
+        WindowRecord* control = TargetOf(dialog, i);
+        // A label and the control behind it may have the same letter; the label, which comes
+        // first, then counts. Targets never go backwards, so a repeated one is always the last.
+        if (control && (targets.empty() || targets.back().control != control))
+            targets.push_back(MnemonicTarget{control, control == source});
+    }
+    return targets;
+}
+
+// The first target behind the focused control, else the first of all. `targets` is not empty.
+MnemonicTarget NextTarget(const WindowRecord& dialog, const std::vector<MnemonicTarget>& targets)
+{
+    if (const WindowRecord* focus = FocusedChild(dialog)) {
+        const size_t at = IndexOf(dialog, focus);
+        for (const MnemonicTarget& target : targets) {
+            if (IndexOf(dialog, target.control) > at)
+                return target;
+        }
+    }
+    return targets.front();
 }
 
 }  // namespace
@@ -186,8 +251,8 @@
     box.boxResult = result;
 }
 
-// Shared by Click, Space and mnemonics. It counts the action itself, so callers must not call
-// NextDispatch first, and it leaves the Reach test to them.
+// Shared by Click, Space and a mnemonic that leads to one control only. It counts the action
+// itself, so callers must not call NextDispatch first, and it leaves the Reach test to them.
 UiInput DialogManager::Press(WindowRecord& button)
 {
     WindowRecord* dialog = button.DialogRecord();
@@ -334,10 +399,10 @@
     const size_t count = dialog.children.size();
     if (count == 0)
         return UiInput::Ignored;
-    WindowRecord* focus = LookupWindow(UiThread::Get().Focus());
+    const WindowRecord* focus = FocusedChild(dialog);
     // Without a focused child the start is chosen so that the first step lands on an end: forward
     // from count - 1 reaches index 0, backward from 0 reaches count - 1.
-    size_t start = focus && focus->parent == &dialog ? IndexOf(dialog, focus) : (forward ? count - 1 : 0);
+    size_t start = focus ? IndexOf(dialog, focus) : (forward ? count - 1 : 0);
     // Running `n` up to `count` tries the start itself last, so a dialog with one tab stop gives
     // it the focus again and returns Done. Of 4 children, backward from 0 tries (0 + 4 - 1) % 4 =
     // 3 first.
@@ -397,11 +462,7 @@
     // The handle may also be that of a control; the key then goes to its dialog.
     dialog = dialog->DialogRecord();
     UiThread& ui = UiThread::Get();
-    WindowRecord* focus = LookupWindow(ui.Focus());
-    // A focus in another window counts as none, so keys do not act on a control outside this
-    // dialog.
-    if (focus && focus->parent != dialog)
-        focus = nullptr;
+    WindowRecord* focus = FocusedChild(*dialog);
     const bool isBox = dialog->kind == WindowKind::MsgBox;
     switch (key) {
     case UiKey::Tab:
@@ -506,34 +567,18 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which a plain char above 127 can be.
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (size_t i = 0; i < dialog->children.size(); ++i) {
-        WindowRecord* control = dialog->Child(i);
-        if (!control->visible || control->Mnemonic() != wanted)
-            continue;
-        const bool label = control->kind == WindowKind::Static ||
-                           (control->kind == WindowKind::Button && (control->style & BS_TYPEMASK) == BS_GROUPBOX);
-        if (!label) {
-            // A disabled control does not end the search; a later control with the same letter can
-            // still take it.
-            if (!control->enabled)
-                continue;
-            if (control->kind == WindowKind::Button)
-                return Press(*control);
-            UiThread::Get().NextDispatch();
-            FocusByKeyboard(*control);
-            return UiInput::Done;
-        }
-        // A label hands the focus to the next control that can take it.
-        for (size_t j = i + 1; j < dialog->children.size(); ++j) {
-            WindowRecord* next = dialog->Child(j);
-            if (Focusable(*next)) {
-                UiThread::Get().NextDispatch();
-                FocusByKeyboard(*next);
-                return UiInput::Done;
-            }
-        }
-    }
-    return UiInput::Ignored;
+    // A disabled control is no target; a later control with the same letter can still take it.
+    const std::vector<MnemonicTarget> targets = MnemonicTargets(*dialog, wanted);
+    if (targets.empty())
+        return UiInput::Ignored;
+    const MnemonicTarget target = NextTarget(*dialog, targets);
+    // A letter that several controls share only moves the focus from one to the next, as the system
+    // does: it does not tell which button is meant. A label never presses the button behind it.
+    if (targets.size() == 1 && target.own && target.control->kind == WindowKind::Button)
+        return Press(*target.control);
+    UiThread::Get().NextDispatch();
+    FocusByKeyboard(*target.control);
+    return UiInput::Done;
 }
 
 UiInput DialogManager::Close(HWND dialogHandle)
